The test of which pins take part in an acquisition prepares the pins again only with unchanged enable switches, so a preparation that kept an earlier selection could pass. It should also cover switches changed between two preparations, because stale pins would send board buffers to the wrong channels.

The test connects channel indices 2, 4 and 6. Its comment says that 2 and 6 take part, while a connected but disabled pin, index 4, stays out. The second call of PrepareActivePins runs with the same switches and only expects the active channel count and the number of delivery pins to be 2 again. That shows that nothing accumulates, but not that a changed switch is honoured. A preparation that kept its earlier selection would satisfy both expectations.

I want to turn index 2 off and index 4 on, then prepare once more. Both pins are already connected, so SetChannelEnable is the only thing that changes. I prefer this to only turning index 4 on, because the exchange tests a pin that leaves and a pin that joins in one step. The number of pins stays 2, however, so counts alone cannot reveal a stale selection. The test therefore has to check which channels and pins were chosen.

With the present lines, the selection {2, 6} is simply prepared twice. With the exchange, m_vecActiveChannels must be {4, 6}, and the pin of index 4 must come first in both m_vecActivePins and m_vecDeliveryPins. If index 2 were left over in the board's records, its m_bEnabled would still be 1 where the test expects 0. The loop over all 16 records catches that, and it also catches a missing 1 for index 4. The position matters because board buffer k goes to active pin k, so an old pin in first place would receive another channel's data.

The check that follows reduces the board to 4 channels and expects a pin without a board channel to stop the preparation. Index 6 stays enabled through the exchange, so that check still has a pin beyond the board's channels. The comment above the test should also mention the changed switches. Only the test needs to change, since the filter is already meant to select its pins afresh at each preparation.

@@ -45,7 +45,8 @@
 };
 
 // Channels 3 and 7 (indices 2 and 6) connected and enabled take part; a connected but
-// disabled pin and an unconnected one leave the board's records cleared.
+// disabled pin and an unconnected one leave the board's records cleared. Changed enable
+// switches count from the next preparation.
 TEST_F(SynthAcquisition, ConnectedEnabledPinsTakePartAndTheBoardRecordsFollow) {
     for (int i : {2, 4, 6})
         Connect(i);
@@ -73,6 +74,23 @@
     ASSERT_EQ(S_OK, m_pFilter->PrepareActivePins());
     EXPECT_EQ(2, board.m_iActiveChannels);
     EXPECT_EQ(2u, m_pFilter->m_vecDeliveryPins.size());
+
+    // Index 2 switched off and index 4 on: as many pins as before, but index 4 is now the first.
+    ASSERT_EQ(S_OK, m_pFilter->SetChannelEnable(2, FALSE));
+    ASSERT_EQ(S_OK, m_pFilter->SetChannelEnable(4, TRUE));
+    ASSERT_EQ(S_OK, m_pFilter->PrepareActivePins());
+    EXPECT_EQ((std::vector<int>{4, 6}), m_pFilter->m_vecActiveChannels);
+    ASSERT_EQ(2u, m_pFilter->m_vecActivePins.size());
+    EXPECT_EQ(ChannelPin(m_pFilter, 4), m_pFilter->m_vecActivePins[0]);
+    EXPECT_EQ(ChannelPin(m_pFilter, 6), m_pFilter->m_vecActivePins[1]);
+    ASSERT_EQ(2u, m_pFilter->m_vecDeliveryPins.size());
+    EXPECT_EQ(static_cast<CKstSourcePin*>(ChannelPin(m_pFilter, 4)), m_pFilter->m_vecDeliveryPins[0]);
+    EXPECT_EQ(2, m_pFilter->m_iActivePinCount);
+    EXPECT_EQ(2, board.m_iActiveChannels);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 4 || i == 6 ? 1 : 0, board.m_pcDaqChannel[i].m_bEnabled);
+    }
 
     // A pin whose channel the board does not have stops the preparation.
     board.m_iChannels = 4;
